The start-up loader tests do not show that trouble with one configuration file stays with that file. When a file is cut short, its tables are compared only with another start in which the same file is refused, so a refusal that also wiped another file's limits or curves would pass. No start here runs with an engine file missing. Please check that what the other files fill is unchanged when a file is cut short, when one engine file is missing, and when the engine files are all missing. A missing engine file must not count as refused.

The check at the end of the cut-file loop compares `Loaded::Take().bytes` with `refused.bytes`. By the comment above that test, the reference is what the same file leaves behind when it holds binary bytes. That proves a cut file is treated like any other refused file. It says nothing about whether a refusal leaves the other files' tables alone, because both sides of the comparison come from a start with a refused file.

A concrete case shows the hole. Suppose the loader of TANKS.QXC, on a refusal, also cleared the curve of `OIL_TEMP`, which ENGINE.QXC fills. The reference start would end with `NUM_CAL_PTS` at 0, and so would the start with the cut file. The two byte vectors would be equal and the check would pass, although the display had lost a good sensor curve. The `Refused(other)` loop would not notice either, since it looks only at the marks and not at the tables.

The reference I need is a start with every file whole. Comparing all the bytes with that start cannot work, because the refused file's own tables may rightly differ from it. I therefore have to know which data belongs to which file, and compare only the data of the files that are not in trouble.

Whole arrays are too coarse for that. `G_instLimits` is filled from AIRDATA.QXD and from ENGINE.QXD, and `G_instCal` from AIRDATA.QXC, ENGINE.QXC and EGTCHT.QXC. If I assigned the arrays to files as units, I would have to excuse them for several files, and the most interesting mix-ups would be excused with them. So I take single rows where an array is shared: the limits and the curve of `AIRSPEED` for the air-data files, those of `OIL_TEMP` for the engine files, and the curves of `EGT_1` and `CHT_1` for EGTCHT.QXC.

Where a record has one owner, I take it whole: `G_airDataScale`, `G_AoaCfg`, `G_engineCfg`, `G_tankCal` and `G_hp`. The `present` words of `G_modules` stay out of the list. They say whether an installation is known, and I have not established that each of them depends on just one file. I would rather leave them to the existing byte comparison than assert an ownership I only guess.

`kOwnParts` keeps a file name, a description, an address and a size for each piece, and `TakeOwnParts` copies the bytes. Putting the file name in the table, rather than a position in `kFiles`, keeps each row readable. It also lets a failed check say which piece changed and which file it comes from, where a single comparison of all bytes can say only that something differs.

The reference copy is taken in `SetUp`, after the assertions on the first start with whole files. I add two assertions there, because comparing rows that nobody filled would prove little. The `AIRSPEED` curve must have 4 points and the `OIL_TEMP` curve 3. The second number is the count the fixture gives that sensor before it writes ENGINE.QXC. The first is the count AIRDATA.QXC holds for its airspeed curve.

The other half is the missing file. `Start` writes something for every entry of `kFiles`, either `text` or the good content, so it cannot express absence. Passing `""` does not help: that creates an empty file, and the engine's file reader treats an empty file as one to log and mark, while an absent one is no refusal and keeps the defaults. These are different outcomes, so they need different starts.

I considered a special value of `text` that means no file, but an argument with a hidden meaning is easy to misread in a test. Instead, `StartWithout` writes the good files and removes the entries from `first` to `last` with `std::remove`, which needs `<cstdio>`. The resets and the load that follow the writing in `Start` are needed by both, so they become `Restart`. What `Start` does for its present callers is unchanged: it writes the same files, then runs the same resets in the same order.

With one engine file missing, I expect no refusal line in the log written by that start and no mark on any of the files. The other files must keep their text, and the pieces they own must equal the reference. For the missing file itself I make no claim about its tables, beyond the fact that it is not marked. I also do not assert what its loader logs apart from the refusal wording, since a note that a file is absent would be legitimate.

I keep the missing-file cases to the engine files. Their reader states plainly that an absent file is no refusal, so the expectation rests on a documented rule. For the air-data files I have no equally plain statement to hand, and the correct wording for that case still has to be checked before anyone pins it down.

Removing all the engine files at once is worth its own test, because a display set up before its engine would start in that state. The air-data pieces must come out whole. HORSEPWR.QXD is special here: its loader writes the built-in table when the file is not there, and the fixture's good copy is obtained in that way. So after this start the file must hold the same text as the good copy. I check this only with every engine file missing, as that is closest to how the good copy came about.

Taking a range in `ExpectWholeExcept` serves all three situations. For a cut file or one missing file, both ends are the same index, and for the missing engine set they are ENGINE.QXD and HORSEPWR.QXD. In the TANKS.QXC example above, the new check compares an `OIL_TEMP` curve of 0 points with the reference of 3. It fails, and names that curve and ENGINE.QXC. The rows of TANKS.QXC itself are skipped, so a correct refusal still passes.

The comparison with `refused.bytes` remains, since it answers a different question: whether any of the cut file was applied. The new check sits after it in the same loop, so every cut in the table gets both. No loader has to change for this. The loaders read their own files and the tables have separate owners, so the new expectations should hold as the program stands. The comments at the top of the file and above the cut-file test gain the independence between files, so that they describe what is tested.

@@ -3,9 +3,12 @@
 // after the last line, a comment first, a last line of blanks, a byte-order
 // mark, keys of another version, CR LF line ends), which must read as the
 // files themselves; and cut short, which must be refused with one log line
-// naming the file and what is missing, and left as they are.
+// naming the file and what is missing, and left as they are. A file cut short
+// or an engine file that is missing costs the other files nothing: what they
+// fill is the same as after a start with every file whole.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,36 @@
     LoadTankCalFile();
     LoadEgtChtCalFile();
     LoadHorsepowerFile();
+}
+
+// What one file alone fills: whatever becomes of another file, it must come
+// out as it does when every file is whole. Of the arrays that several files
+// share, rows that belong to one of them.
+struct OwnPart {
+    const char* file;
+    const char* what;
+    const void* data;
+    size_t size;
+};
+const OwnPart kOwnParts[] = {
+    {"AIRDATA.QXD", "the AIRSPEED limits", &G_instLimits[AIRSPEED], sizeof G_instLimits[AIRSPEED]},
+    {"AIRDATA.QXD", "the airspeed scale", &G_airDataScale, sizeof G_airDataScale},
+    {"AIRDATA.QXC", "the AIRSPEED curve", &G_instCal[AIRSPEED], sizeof G_instCal[AIRSPEED]},
+    {"AOA.QXC", "the AOA settings", &G_AoaCfg, sizeof G_AoaCfg},
+    {"ENGINE.QXD", "the OIL_TEMP limits", &G_instLimits[OIL_TEMP], sizeof G_instLimits[OIL_TEMP]},
+    {"ENGINE.QXD", "the engine description", &G_engineCfg, sizeof G_engineCfg},
+    {"ENGINE.QXC", "the OIL_TEMP curve", &G_instCal[OIL_TEMP], sizeof G_instCal[OIL_TEMP]},
+    {"TANKS.QXC", "the tank tables", G_tankCal, sizeof G_tankCal},
+    {"EGTCHT.QXC", "the EGT_1 curve", &G_instCal[EGT_1], sizeof G_instCal[EGT_1]},
+    {"EGTCHT.QXC", "the CHT_1 curve", &G_instCal[CHT_1], sizeof G_instCal[CHT_1]},
+    {"HORSEPWR.QXD", "the horsepower table", &G_hp, sizeof G_hp},
+};
+
+// The bytes of each of kOwnParts now, in its order.
+std::vector<std::string> TakeOwnParts() {
+    std::vector<std::string> parts;
+    for (const OwnPart& p : kOwnParts) parts.emplace_back(static_cast<const char*>(p.data), p.size);
+    return parts;
 }
 
 // What the files give: every table they fill, byte for byte.
@@ -109,6 +142,9 @@
         ASSERT_EQ(G_modules[MOD_AOA].present, 1);
         ASSERT_EQ(G_instLimits[AIRSPEED].ENABLE, 1);
         ASSERT_EQ(G_instLimits[OIL_TEMP].ENABLE, 1);
+        ASSERT_EQ(G_instCal[AIRSPEED].NUM_CAL_PTS, 4);
+        ASSERT_EQ(G_instCal[OIL_TEMP].NUM_CAL_PTS, 3);
+        wholeParts_ = TakeOwnParts();
     }
     static int Index(const std::string& name) {
         for (int i = 0; i < kFileCount; ++i)
@@ -123,6 +159,16 @@
     // A fresh start: every file whole but file `which`, which holds `text`.
     void Start(int which, const std::string& text) {
         for (int i = 0; i < kFileCount; ++i) ASSERT_TRUE(WriteFile(Path(kFiles[i]), i == which ? text : good_[i]));
+        Restart();
+    }
+    // A fresh start: every file whole but files `first` to `last`, which are missing.
+    void StartWithout(int first, int last) {
+        for (int i = 0; i < kFileCount; ++i) ASSERT_TRUE(WriteFile(Path(kFiles[i]), good_[i]));
+        for (int i = first; i <= last; ++i) ASSERT_EQ(std::remove(Path(kFiles[i]).c_str()), 0) << kFiles[i];
+        Restart();
+    }
+    // The start over the files as they lie in cfg now.
+    void Restart() {
         ResetEngineState();
         ResetAirDataState();
         for (MODULE_CFG& m : G_modules) m.present = 0;
@@ -142,8 +188,19 @@
         }
     }
 
+    // What the files other than `first` to `last` fill is as with every file whole.
+    void ExpectWholeExcept(int first, int last) {
+        const std::vector<std::string> now = TakeOwnParts();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int owner = Index(kOwnParts[i].file);
+            if (owner >= first && owner <= last) continue;
+            EXPECT_TRUE(now[i] == wholeParts_[i]) << kOwnParts[i].what << " of " << kOwnParts[i].file << " changed";
+        }
+    }
+
     std::string good_[kFileCount];
     Loaded whole_;
+    std::vector<std::string> wholeParts_;
 };
 
 }  // namespace
@@ -193,7 +250,8 @@
 
 // A file cut short is refused with one line naming the file and what is
 // missing, is left as it is, and is applied no more than a file of binary
-// bytes. A cut falls between two lines (the block the cut ends in
+// bytes; what the other files fill stays as with every file whole. A cut
+// falls between two lines (the block the cut ends in
 // lacks the keys the unit's writer always gives it) or inside a line (a key
 // without its value, a number cut to its sign).
 TEST_F(StartLoaders, FilesCutShortAreRefusedWithOneLine) {
@@ -271,5 +329,38 @@
         for (int other = 0; other < kFileCount; ++other) EXPECT_EQ(Refused(other), other == f) << kFiles[other];
         EXPECT_EQ(ReadFile(Path(kFiles[f])), c.text) << "written over";
         EXPECT_TRUE(Loaded::Take().bytes == refused.bytes) << "the cut file was applied";
-    }
-}
+        ExpectWholeExcept(f, f);
+    }
+}
+
+// A missing engine file is no refusal, and the other files are read as they
+// are beside it and left as they are.
+TEST_F(StartLoaders, AMissingEngineFileCostsTheOtherFilesNothing) {
+    for (int f = Index("ENGINE.QXD"); f < kFileCount; ++f) {
+        SCOPED_TRACE(std::string(kFiles[f]) + " missing");
+        const size_t logFrom = Log().size();
+        StartWithout(f, f);
+        const std::string log = Log().substr(logFrom);
+        EXPECT_EQ(Refusals(log), 0) << log;
+        for (int i = 0; i < kFileCount; ++i) {
+            EXPECT_FALSE(Refused(i)) << kFiles[i];
+            if (i == f) continue;
+            EXPECT_EQ(ReadFile(Path(kFiles[i])), good_[i]) << kFiles[i] << " rewritten";
+        }
+        ExpectWholeExcept(f, f);
+    }
+}
+
+// With no engine file at all the air-data files still read whole, and the
+// built-in horsepower table is written again.
+TEST_F(StartLoaders, NoEngineFileAtAllLeavesTheAirDataWhole) {
+    const int first = Index("ENGINE.QXD");
+    const int last = Index("HORSEPWR.QXD");
+    const size_t logFrom = Log().size();
+    StartWithout(first, last);
+    const std::string log = Log().substr(logFrom);
+    EXPECT_EQ(Refusals(log), 0) << log;
+    for (int i = 0; i < kFileCount; ++i) EXPECT_FALSE(Refused(i)) << kFiles[i];
+    ExpectWholeExcept(first, last);
+    EXPECT_EQ(ReadFile(Path("HORSEPWR.QXD")), good_[last]) << "not the built-in table";
+}
